When the user closes one of the windows during a run, the next frame brings it back as a different kind of window: OpenCV's default one, fixed to the image's size, with the toolbar, and wherever the window system puts it. A window closed while a layout waits for frames also holds that layout up to its time limit.

A closed window should come back with the next image shown in it, resizable and without the toolbar like the others. All windows should then be laid out again, even if the user had moved them. A layout should wait until no window is closed.

HighGuiDisplay::show decides whether to create a window by looking for its title in titles_. A title enters titles_ the first time its image is shown, and show never asks whether the window still exists. The user can close a window at any time with its close button, and the title then stays in the list. On the next frame show skips namedWindow and goes straight to cv::imshow. OpenCV documents that imshow on a missing window creates one with WINDOW_AUTOSIZE, so none of the three flags that show passes to namedWindow apply to it.

Take a camera that delivers 640x480 frames and a user who closes "Laplacian". Under the present lines, the next show("Laplacian", lap) finds the title, so i is less than titles_.size() and layout_due_ stays false. imshow then opens a 640x480 window that cannot be resized and has OpenCV's toolbar, which the comment in show says makes a window 1,500 pixels wide. poll_key sees no layout due and no grown image, so the window stays wherever the window system put it, probably over others. With the new code, show finds the title but also finds that the window is not open. It opens the window with the usual flags and sets layout_due_, and the following poll_key lays all the windows out.

The second problem is in lay_out. It calls cv::waitKey(10) in a loop until every window has a frame, and those calls also process a click on a close button. A closed window probably reports no frame, so all_framed stays false and the loop runs on until kFramingLimit has passed. If the closed window is the first one, the result is worse. frame_of(titles_.front()) then probably has top equal to 0, so window_manager_ becomes false, and the next layout does not wait for frames although a window manager is running. With the new code the loop stops as soon as a window is closed, and lay_out returns the key it has before it reads the frame, so window_manager_ keeps its value.

To tell whether a window is open I use cv::getWindowProperty with WND_PROP_VISIBLE, from the highgui header that is already included. OpenCV's Qt windows should answer 0 for a window that is gone and 1 for one on screen. A minimised window should still count as visible, because Qt's isVisible stays true for it, but that is worth checking by hand, since otherwise minimising a window would put layouts off.

I considered opening the window from poll_key, where the close is first noticed. poll_key has no image to put in it, though, so a slow clip would leave an empty window on the screen until its next frame. show has the image at hand, and the frame loop calls it for all seven titles in each iteration, so the window returns with the next frame. I also considered leaving a closed window closed. That would be a new behaviour, whereas today the window does come back, only in the wrong form.

Another choice is whether to move only the window that came back. The layout gives places to all the windows together, and the class keeps no record of which ones have just been opened. A window that comes back is also much like one that is added, and an added window already causes a full layout. The cost is that windows the user has arranged by hand return to their places. That happens only after the user closes a window, so it does not happen unprompted while they watch. The window's entries in titles_ and largest_ are kept, so it returns to its old position in the order.

Qt may delete a closed window a little after hiding it. In that short interval the window is not visible, yet namedWindow probably finds it and does nothing. For this reason poll_key must also check that all the windows are open before it calls lay_out. The layout then stays due, the next show opens the window properly, and the poll after that lays everything out. If the layout was due only because an image had grown, nothing is lost either, because reopening the window sets layout_due_.

In show, I keep namedWindow ahead of the two push_back calls, so a title is still recorded only after its window has been created. A window shown for the first time does not need the visibility query, and the condition skips it.

A test needs a Qt platform that can open windows, and it can use cv::destroyWindow in place of the user's click. After another show of the same title, the window's WND_PROP_AUTOSIZE should not be WINDOW_AUTOSIZE. After a poll_key, the window should be back at the size of its first layout. A second case should destroy one window, call poll_key before any show, and check that the windows that remain are not moved.

@@ -16,17 +16,37 @@
   return title == "hist_image" ? 300 : title == "histmax_color" ? 200 : 0;
 }
 
+// Opens a window of camscope's kind: resizable, its image keeping its aspect, and without OpenCV's
+// toolbar, which makes every window 1,500 pixels wide whatever its image.
+void open_window(const std::string& title) {
+  cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL);
+}
+
+// Whether the window with this title, opened before, is still there: the user may close any of
+// them while camscope runs.
+bool is_open(const std::string& title) {
+  return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
+}
+
+bool all_open(const std::vector<std::string>& titles) {
+  return std::all_of(titles.begin(), titles.end(), is_open);
+}
+
 }  // namespace
 
 void HighGuiDisplay::show(const std::string& title, const cv::Mat& image) {
   const size_t i =
       static_cast<size_t>(std::find(titles_.begin(), titles_.end(), title) - titles_.begin());
-  if (i == titles_.size()) {
-    // Without OpenCV's toolbar, which makes every window 1,500 pixels wide whatever its image.
-    cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL);
+  const bool first_shown = i == titles_.size();
+  // A window the user has closed is opened again here: imshow would open it too, but as OpenCV's
+  // default kind, fixed to the image's size and with the toolbar. It keeps its place in the order.
+  if (first_shown || !is_open(title)) {
+    open_window(title);
+    layout_due_ = true;
+  }
+  if (first_shown) {
     titles_.push_back(title);
     largest_.push_back(image.size());
-    layout_due_ = true;
   }
   cv::Size& largest = largest_[i];
   largest = {std::max(largest.width, image.cols), std::max(largest.height, image.rows)};
@@ -35,8 +55,11 @@
 
 int HighGuiDisplay::poll_key(std::chrono::milliseconds delay) {
   int key = cv::waitKey(static_cast<int>(std::max<long long>(delay.count(), 1)));  // 0: for ever
-  if (layout_due_ ||
-      lay_out_again(laid_out_for_, largest_, std::chrono::steady_clock::now() - laid_out_at_)) {
+  const bool due =
+      layout_due_ ||
+      lay_out_again(laid_out_for_, largest_, std::chrono::steady_clock::now() - laid_out_at_);
+  // While a window is closed the layout waits: show opens the window again with its next image.
+  if (due && all_open(titles_)) {
     const int pressed = lay_out();
     key = key != -1 ? key : pressed;
   }
@@ -47,15 +70,21 @@
   // A window manager frames a new window a moment after it appears, and places it then, over any
   // place camscope gives it before: the windows are laid out once all are framed, or when
   // kFramingLimit has passed. Without a window manager (nothing framed by then) they stay bare.
+  // A window the user closes meanwhile gets no frame: the layout is then put off until show has
+  // opened it again.
   int key = -1;
   const auto all_framed = [&] {
     return std::all_of(titles_.begin(), titles_.end(),
                        [](const std::string& title) { return frame_of(title).top > 0; });
   };
   const auto given_up = std::chrono::steady_clock::now() + kFramingLimit;
-  while (window_manager_ && !all_framed() && std::chrono::steady_clock::now() < given_up) {
+  while (window_manager_ && all_open(titles_) && !all_framed() &&
+         std::chrono::steady_clock::now() < given_up) {
     const int pressed = cv::waitKey(10);
     key = key != -1 ? key : pressed;
+  }
+  if (!all_open(titles_)) {
+    return key;  // before a closed window's missing frame is taken for a missing window manager
   }
   const WindowFrame frame = frame_of(titles_.front());
   window_manager_ = frame.top > 0;
